An insert or replacement asked for a single day on the month page can end differently from what the user typed, and nobody says so. With the quantity left at 0, a working day without hours in the timetable gets no quantity at all. A type counted in the day's hours may be written with no time on it, also by a replacement. A type with a fixed quantity drops the hours typed. In these cases the user should read a notice naming the day and the type, because the payslip is paid on those rows. What gets written, and operations over a period, must stay as they are.

The insert ends by setting `d.Scrivi = m` and then `d.Crea` to true only when `quantita` is not 0 or the row has a `Deposito`. The comment there explains why: a zero ordinary row would only be removed by the clean-up. That is sound for storage, but the decision still counts as executed and nothing in it tells the user that no new row appears. Someone who asks for one movement on one day has to notice the absence on their own.

The second silent case sits a few lines earlier. When `tipo.ForzaQuantita` is not 0, it overwrites `quantita`, whatever the user typed. The row is correct by the catalogue, but a clerk who typed four hours and gets eight has no hint of the reason.

The third case concerns days that are present without time. An insert with `Quantita` 0 stands for the timetable's minutes, or for 1e-08 on a holiday or rest day without schedule. For a type whose minutes are hours of the day, the result is a row without hours. A replacement can produce the same row: `nuovo` takes the quantity the day held when `QuantitaNuova` is 0, so a value of 1e-08 passes to the new type unchanged.

The decision already has a channel for this. `SKVTSeguitoGiorno` carries `Avviso`, described as what to tell the user, and `Verifica` receives that same `d.Seguito`. I therefore put the new texts there and leave `Esito`, `Scrivi` and `Crea` alone. Returning `Rifiuto` instead would block operations that succeed today, including an insert that only refreshes the flags of an existing row. The member `Lasciato` is no better, since it is reserved for the name of an absence that a replacement leaves over a period.

I build the text in one local function, `AvvisoQuantita`, which takes the rules object, the finished row, the quantity asked for and whether the type fixes its quantity. It can live in the anonymous namespace because `Nome` and `OreDelGiorno` are public on `TKVTRegoleGiorno`, so the class declaration stays untouched. Both the insert and the replacement call it with the row they are about to write, which keeps the wording identical in the two operations.

The notices appear only when `m_regole` and `m_unGiorno` are both true. Without the rules of a day, the operation may be an automatic run with no user waiting for an answer. Over a period, free Saturdays and rest days are expected to receive nothing, and one line for each of them would bury the messages that matter.

Take a contract with a Monday to Friday timetable and an insert on Saturday 15/03/2025 with `Quantita` 0 and holiday class 0. The timetable gives 0 minutes, so `quantita` is 0, `Crea` is false and `Avviso` is empty today. With the new code `Crea` is still false, and for a type named "Ferie" `Avviso` reads "Il giorno 15/03/2025 non ha ore nell'orario di lavoro e non riceve alcuna quantità di Ferie: per registrarla, indicarla nel movimento." If the row already exists, it still takes the flags, and the sentence remains true because it speaks of the quantity.

Now take a type counted in the day's hours with `ForzaQuantita` 480, inserted on 12/03/2025 with 240 minutes typed, on a day where the rules allow it. `Scrivi` holds 480 before and after the change. The new notice says that the day receives the type "per 8:00 e non per 4:00" and that the quantity of this type is fixed. If 480 is typed, the two values round to the same minute and no notice appears.

Comparisons need some care, because tiny values carry meaning here: 1e-08 is a day without time and -1e-08 asks for the contract's daily minutes. I round to the minute when deciding whether hours were typed, so neither marker counts as a typed quantity. Rounding the row's quantity also covers a day that holds the sum of two such markers. The notice about missing hours requires exactly 0 as the quantity asked for, so an insert that asks for the contract's daily minutes never receives advice meant for an empty quantity. A fixed quantity suppresses that advice too, since typing hours would change nothing.

The two notices about hours apply only when `OreDelGiorno` says that the row's minutes are hours of the day. For an absence counted in days, being present is all that matters, and a warning about missing hours on a Sunday would be noise. The notice that no quantity is added applies to any type, because there the request has no effect on the quantity.

`Verifica` may already have left a text in `Avviso`, so `Avvisa` appends on a new line instead of overwriting it, and it ignores an empty text. Both calls come after the check, so a refused day returns with its `Motivo` only. I expect the caller to show `Avviso` even when `Crea` is false, but that still has to be checked in the code that runs the decision. The replacement's existing refusal starts with the same words as the new notices, so it now takes them from `IlGiorno`, and its text stays the same.

Tests should pin the Saturday insert with its full text and `Crea` false, and the fixed type with a different, an equal and an empty quantity. They should also cover a 1e-08 row replaced by a type of hours with `QuantitaNuova` 0, and the same replacement with 240, which must stay silent. Repeating the Saturday insert over a period, and once without the rules of a day, should give an empty `Avviso`. One case where `Verifica` writes its own notice is worth adding, to prove that both lines survive.

@@ -5,6 +5,7 @@
 #include "u_KVTPreavviso.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace
@@ -28,6 +29,59 @@
     SKVTDecisioneGiorno d = Esito(TKVTEsito::Rifiutato);
     d.Motivo = motivo;
     return d;
+}
+
+/// "Il giorno 15/03/2025": how the messages of a day begin.
+QString IlGiorno(const QDate& giorno)
+{
+    return QStringLiteral("Il giorno ") + giorno.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+/// Minutes as hours and minutes: 450 gives "7:30", -90 gives "-1:30".
+QString OreMinuti(double minuti)
+{
+    const long m = std::lround(std::abs(minuti));
+    QString testo = QStringLiteral("%1:%2").arg(m / 60).arg(m % 60, 2, 10, QLatin1Char('0'));
+    if (minuti < 0 && m != 0)
+        testo.prepend(QLatin1Char('-'));
+    return testo;
+}
+
+/// What the user of a single day is told when `riga` is not what was asked: `chiesta` is the
+/// quantity asked for (0 when left out), `fissa` true when the type forces its own. Empty when there
+/// is nothing to tell.
+QString AvvisoQuantita(const TKVTRegoleGiorno& regole, const SKVTMovimento& riga, double chiesta, bool fissa)
+{
+    const QString nome = regole.Nome(riga.MovimentiTipi_Codice);
+    if (chiesta == 0 && riga.Quantita == 0)
+        return IlGiorno(riga.Data) + QStringLiteral(" non ha ore nell'orario di lavoro e non riceve alcuna quantità di ") +
+               nome + QStringLiteral(": per registrarla, indicarla nel movimento.");
+    // The minutes of the other types (an absence counted in days) are not hours to miss.
+    if (!regole.OreDelGiorno(riga.MovimentiTipi_Codice, riga.Azzerato))
+        return QString();
+    // To the minute: the quantities that stand for something else (1e-08, -1e-08) are no hours typed.
+    if (std::lround(chiesta) != 0)
+    {
+        if (std::lround(chiesta) == std::lround(riga.Quantita))
+            return QString();
+        return IlGiorno(riga.Data) + QStringLiteral(" riceve ") + nome + QStringLiteral(" per ") +
+               OreMinuti(riga.Quantita) + QStringLiteral(" e non per ") + OreMinuti(chiesta) +
+               QStringLiteral(": la quantità di questo tipo è fissa.");
+    }
+    if (chiesta == 0 && !fissa && std::lround(riga.Quantita) == 0)
+        return IlGiorno(riga.Data) + QStringLiteral(" riceve ") + nome +
+               QStringLiteral(" senza ore: per registrarle, indicare la quantità nel movimento.");
+    return QString();
+}
+
+/// Adds `avviso`, when not empty, on a line of its own after what the day's rules already tell.
+void Avvisa(SKVTSeguitoGiorno& seguito, const QString& avviso)
+{
+    if (avviso.isEmpty())
+        return;
+    if (!seguito.Avviso.isEmpty())
+        seguito.Avviso += QLatin1Char('\n');
+    seguito.Avviso += avviso;
 }
 
 SKVTWizardMovimenti Normalizzata(SKVTWizardMovimenti w)
@@ -162,8 +216,8 @@
     if (m_regole && giorno.QuantitaSostituita == 0)
     {
         if (m_unGiorno)
-            return Rifiuto(QStringLiteral("Il giorno ") + giorno.Data.toString(QStringLiteral("dd/MM/yyyy")) +
-                           QStringLiteral(" non ha ") + m_regoleGiorno.Nome(w.MovimentiTipi_Codice) +
+            return Rifiuto(IlGiorno(giorno.Data) + QStringLiteral(" non ha ") +
+                           m_regoleGiorno.Nome(w.MovimentiTipi_Codice) +
                            QStringLiteral(" da sostituire: per aggiungere ") +
                            m_regoleGiorno.Nome(w.MovimentiTipi_CodiceNuovo) +
                            QStringLiteral(" scegliere \"Inserisci valori\"."));
@@ -193,6 +247,9 @@
     d.Elimina = Riga(giorno.Data);
     d.Elimina->MovimentiTipi_Codice = w.MovimentiTipi_Codice;
     d.Scrivi = nuovo;
+    // A day present with no time hands no hours to the type put in its place.
+    if (m_regole && m_unGiorno)
+        Avvisa(d.Seguito, AvvisoQuantita(m_regoleGiorno, nuovo, w.QuantitaNuova, false));
     d.Crea = true;
     return d;
 }
@@ -248,7 +305,8 @@
             !motivo.isEmpty())
             return m_unGiorno ? Rifiuto(motivo) : Esito(TKVTEsito::Nulla);
     const SKVTTipoMovimento tipo = TKVTMovimentiTipi::TrovaInElenco(m_tipi, m.MovimentiTipi_Codice);
-    if (tipo.ForzaQuantita != 0)
+    const bool fissa = tipo.ForzaQuantita != 0;
+    if (fissa)
         quantita = tipo.ForzaQuantita;
     m.Quantita = quantita;
     SKVTDecisioneGiorno d = Esito(TKVTEsito::Eseguito);
@@ -260,6 +318,9 @@
             return Rifiuto(motivo);
     }
     d.Scrivi = m;
+    // Over a period the days that get less are expected; on a single day the user is told.
+    if (m_regole && m_unGiorno)
+        Avvisa(d.Seguito, AvvisoQuantita(m_regoleGiorno, m, w.Quantita, fissa));
     // A zero ordinary row would only be removed by the clean-up: an existing row takes the
     // flags, a missing one is not created.
     d.Crea = quantita != 0 || m.Deposito != 0;
